Shaping a dictation for the focused application does the same work several times. On a terminal or code editor the whole context snapshot is deep-copied and given defaults, only to decide that the words pass through as spoken. The surface is classified two or three times per dictation, and literal normalisation walks the text in separate passes, even when it is far over the limit. This runs on each dictation, so the cost adds directly to latency. Please make this path do its work once, with the same texts, errors, error order and preference rules as today.

The path that matters is the one that takes a transcript and a ContextSnapshot and returns the text to insert. It runs for each dictation, between the end of speech and the insertion, so waste here is latency the user feels. I have not measured anything; the case rests on work whose result is thrown away or computed again.

The largest waste is in ApplicationBehaviorTransformer::transform. It calls contextualize first, which copies the snapshot, and only then asks resolve whether the surface is literal. If it is, the function returns literal_normalize(text), which takes no snapshot at all. A ContextSnapshot is a plain value with deep copies: vocabulary hints, entity hints, recent dictations, surrounding text and the preference map. For a terminal or an editor, that whole copy is built to answer one yes-or-no question.

The second waste is classification. contextualize calls classify_surface to pick the defaults, and resolve calls it again on the copy. The copy differs from the snapshot only in its writing preferences, while the classification reads the application identifier, name and window title, so the second answer has to equal the first. RuntimeApplicationBehaviorTransformer calls resolve before either of them, which makes three classifications for a Developer surface. When format_for_application is set, its own resolve is wasted entirely, because the branch is taken whatever the surface is.

The obvious shortcut is to call resolve on the original snapshot and copy only when it says the surface is not literal. That is subtly wrong. resolve takes the first "transformation" key in key order, ignoring case, whereas contextualize lets the exact lower-case key win. Upper-case letters sort before lower-case ones, so the two rules can pick different entries when a map holds several spellings.

Take a terminal with "TRANSFORMATION" set to "standard" and "transformation" set to "minimal". Today the copy keeps "minimal", so transform treats the surface as literal. resolve on the raw snapshot reads "standard" and says it is not literal. The decision taken before the copy therefore needs the folding rule. I put that rule in a small helper, folded_preference, which looks up the exact key and falls back to first_preference. With it, the example still reads "minimal" and stays literal, and resolve itself keeps its key-order rule for those who call it directly.

The defaults need the same check, because today the decision is made after they are filled in. With no "transformation" preference, a Developer surface gets "minimal", which sets the flag it already had. The other surfaces get "standard", which clears a flag that was already clear. So a missing preference gives the same answer with or without the defaults, and an unrecognised value leaves the surface's own flag alone in both cases.

With that settled, the structure follows. is_literal_on holds the flag rule for a known surface, contextualize_on builds the copy for a known surface, and transform_on joins them: decide first, copy only for prose. The public resolve and contextualize become thin wrappers that classify and delegate. Other parts of the program call both, the formatter among them, so their signatures and results must not move.

I considered remembering the last classification between calls instead. It would need a key built from three optional strings and some thought about threads, all to save a value that can simply be passed as an argument. Passing the SurfaceKind down is cheaper and has no state to go stale.

In the runtime transformer I test format_for_application first. With formatting on, it goes straight to inner.transform and then to the formatter, returning an error from the inner stage unchanged as before. With formatting off, it classifies once and hands the surface to transform_on for Developer. The short prose path after that still gets the snapshot as given, with no folding or defaults. A Developer surface whose preference says "standard" still goes through contextualised composition and rewrite, because transform_on makes that decision and not the surface alone.

literal_normalize is the other half of the literal path. At present it splits the text into a vector of views, joins them into a string, counts the characters of that string and then decodes it again to look for control characters. One decoding loop can do all of this: append each piece when it ends, put one space before each later piece, and count and check characters on the way. The joined text is never longer than the input, since each separator replaces at least one byte of white space, so one reserve is enough.

The order of the errors is the delicate part. Today the order is empty, too long, then unsafe control. In a single loop a control character may turn up before the limit is passed, so I only remember it in a flag and report it at the end. Passing the limit can return at once, because nothing later in the text can change that outcome: the text is not empty, and too long outranks unsafe control. For 33000 letters with U+0001 in front, both forms give kLiteralTooLong, but the new loop stops at character 32001.

For a small example, take a space, "a", a tab, a space, "b" and a trailing line feed. The present code produces two pieces, joins them to "a b" and counts 3 characters. The loop counts "a", then the separator when "b" begins, then "b", and also reaches 3. Trailing white space is never counted, because the separator is added only when another piece starts. This matters for a text of exactly 32000 characters with spaces around it, which must still be accepted. Ill-formed UTF-8 should count the same way, since scalar_count and text_scan::next are both documented to treat one bad sequence as one character.

For prose the copy is still needed, as composition and the rewrite read the folded preferences. Its folding step can be lighter, though. Today, for each behaviour key that is present, it copies the matching keys into a vector, copies the kept value, erases the entries and inserts a new one, even when the only entry is already spelled in lower case. Walking the map and touching only the misspelled entries avoids that. An extracted map node can be given the new key and put back without copying its value. The first variant met is the first in key order, so the winner stays the same, and the iterator is advanced before the extraction so that it stays valid.

The tests worth having are about equivalence. One should use the two-spelling map above on a terminal and on a prose surface, with the values in both arrangements, and compare transform with what contextualize followed by resolve implies. One should cover contextualize on a map with only mixed-case keys and on one that is already lower case. For literal_normalize, I would pin down 32000 characters with surrounding spaces, 32001 characters, a control character before an over-long tail, white space alone, and a truncated UTF-8 sequence just before a space.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <utility>
 
 #include "text_scan.hpp"
 #include "zuv/text/application_formatting.hpp"
@@ -104,15 +104,17 @@
 void normalize_behavior_preference_keys(ContextSnapshot& copy) {
   auto& preferences = copy.writing_preferences;
   for (std::string_view key : {"tone", "structure", "conciseness", "transformation", "punctuation"}) {
-    std::vector<std::string> variants;
-    for (const auto& [k, v] : preferences) {
-      if (text_scan::equals_ignore_ascii_case(k, key)) variants.push_back(k);
-    }
-    if (variants.empty()) continue;
-    const auto exact = preferences.find(std::string(key));
-    std::string kept = exact != preferences.end() ? exact->second : preferences.at(variants.front());
-    for (const auto& variant : variants) preferences.erase(variant);
-    preferences.emplace(std::string(key), std::move(kept));
+    const std::string exact(key);
+    bool settled = preferences.contains(exact);
+    for (auto it = preferences.begin(); it != preferences.end();) {
+      const auto at = it++;  // stays valid when the entry is taken out
+      if (at->first == key || !text_scan::equals_ignore_ascii_case(at->first, key)) continue;
+      auto variant = preferences.extract(at);
+      if (settled) continue;
+      variant.key() = exact;
+      preferences.insert(std::move(variant));
+      settled = true;
+    }
   }
 }
 
@@ -132,6 +134,47 @@
   return {"neutral", "prose", "balanced", "standard", {}};
 }
 
+// The value `key` has once the keys are normalized, trimmed and ASCII-lowered, read without
+// copying the snapshot: the exact key's value, else that of its first case variant.
+std::optional<std::string> folded_preference(const ContextSnapshot& snapshot, std::string_view key) {
+  const auto exact = snapshot.writing_preferences.find(std::string(key));
+  if (exact != snapshot.writing_preferences.end()) return to_lower_ascii(trim_white_space(exact->second));
+  return first_preference(snapshot, key);
+}
+
+// Whether the words stay as spoken: a recognised "transformation" value decides, else the surface.
+bool is_literal_on(SurfaceKind surface, const std::optional<std::string>& transformation) {
+  if (transformation) {
+    if (*transformation == "minimal" || *transformation == "literal") return true;
+    if (*transformation == "standard" || *transformation == "normal") return false;
+  }
+  return surface == SurfaceKind::Developer;
+}
+
+// ApplicationBehaviorEngine::contextualize for a surface that is already classified.
+ContextSnapshot contextualize_on(SurfaceKind surface, const ContextSnapshot& snapshot) {
+  ContextSnapshot copy = snapshot;
+  normalize_behavior_preference_keys(copy);
+  const Defaults defaults = defaults_for(surface);
+  insert_default(copy, "tone", defaults.tone);
+  insert_default(copy, "structure", defaults.structure);
+  insert_default(copy, "conciseness", defaults.conciseness);
+  insert_default(copy, "transformation", defaults.transformation);
+  if (!defaults.punctuation.empty()) insert_default(copy, "punctuation", defaults.punctuation);
+  return copy;
+}
+
+// ApplicationBehaviorTransformer::transform for a surface that is already classified. The
+// literal decision comes first, so that only prose pays for the copy of the snapshot.
+Result<std::string> transform_on(SurfaceKind surface, std::string_view text, const ContextSnapshot& snapshot,
+                                 const rewrite::ContextualRewriteEngine& engine) {
+  if (is_literal_on(surface, folded_preference(snapshot, "transformation"))) return literal_normalize(text);
+  const ContextSnapshot working = contextualize_on(surface, snapshot);
+  const std::string composed =
+      composition::IntentPreservingCompositionEngine::compile(text, working, surface != SurfaceKind::Chat);
+  return engine.transform(composed, working);
+}
+
 }  // namespace
 
 bool is_browser_identity(std::string_view identifier, std::string_view name) {
@@ -187,26 +230,12 @@
 }
 
 ApplicationBehavior ApplicationBehaviorEngine::resolve(const ContextSnapshot& snapshot) {
-  ApplicationBehavior behavior;
-  behavior.surface = classify_surface(snapshot);
-  behavior.literal = behavior.surface == SurfaceKind::Developer;
-  if (const auto transformation = first_preference(snapshot, "transformation")) {
-    if (*transformation == "minimal" || *transformation == "literal") behavior.literal = true;
-    if (*transformation == "standard" || *transformation == "normal") behavior.literal = false;
-  }
-  return behavior;
+  const SurfaceKind surface = classify_surface(snapshot);
+  return {is_literal_on(surface, first_preference(snapshot, "transformation")), surface};
 }
 
 ContextSnapshot ApplicationBehaviorEngine::contextualize(const ContextSnapshot& snapshot) {
-  ContextSnapshot copy = snapshot;
-  normalize_behavior_preference_keys(copy);
-  const Defaults defaults = defaults_for(classify_surface(snapshot));
-  insert_default(copy, "tone", defaults.tone);
-  insert_default(copy, "structure", defaults.structure);
-  insert_default(copy, "conciseness", defaults.conciseness);
-  insert_default(copy, "transformation", defaults.transformation);
-  if (!defaults.punctuation.empty()) insert_default(copy, "punctuation", defaults.punctuation);
-  return copy;
+  return contextualize_on(classify_surface(snapshot), snapshot);
 }
 
 void insert_default(ContextSnapshot& copy, std::string_view key, std::string_view value) {
@@ -217,35 +246,51 @@
 }
 
 Result<std::string> literal_normalize(std::string_view text) {
-  const std::string joined = text_scan::join_spaces(text_scan::split_white_space(text));
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t characters = 0;  // of the joined text, the open piece included
+  std::size_t start = 0;
+  bool in_piece = false;
+  bool unsafe = false;  // reported last: an over-long text is TooLong first
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = text_scan::next(text, i);
+    if (text_scan::is_space(c)) {
+      if (in_piece) joined.append(text.substr(start, at - start));
+      in_piece = false;
+      continue;
+    }
+    if (!in_piece) {
+      if (!joined.empty()) {
+        joined.push_back(' ');
+        ++characters;
+      }
+      start = at;
+      in_piece = true;
+    }
+    if (++characters > kSafeInsertionLimit) return fail(ZuvError::invalid_input(std::string(kLiteralTooLong)));
+    if (text_scan::is_control(c)) unsafe = true;
+  }
+  if (in_piece) joined.append(text.substr(start));
   if (joined.empty()) return fail(ZuvError::invalid_input(std::string(kLiteralEmpty)));
-  if (scalar_count(joined) > kSafeInsertionLimit) return fail(ZuvError::invalid_input(std::string(kLiteralTooLong)));
-  for (std::size_t i = 0; i < joined.size();) {
-    if (text_scan::is_control(text_scan::next(joined, i))) {
-      return fail(ZuvError::invalid_input(std::string(kLiteralUnsafeControl)));
-    }
-  }
+  if (unsafe) return fail(ZuvError::invalid_input(std::string(kLiteralUnsafeControl)));
   return joined;
 }
 
 Result<std::string> ApplicationBehaviorTransformer::transform(std::string_view text,
                                                              const ContextSnapshot& snapshot) const {
-  const ContextSnapshot working = ApplicationBehaviorEngine::contextualize(snapshot);
-  const ApplicationBehavior behavior = ApplicationBehaviorEngine::resolve(working);
-  if (behavior.literal) return literal_normalize(text);
-  const std::string composed =
-      composition::IntentPreservingCompositionEngine::compile(text, working, behavior.surface != SurfaceKind::Chat);
-  return engine.transform(composed, working);
+  return transform_on(classify_surface(snapshot), text, snapshot, engine);
 }
 
 Result<std::string> RuntimeApplicationBehaviorTransformer::transform(std::string_view text,
                                                                     const ContextSnapshot& snapshot) const {
-  const ApplicationBehavior behavior = ApplicationBehaviorEngine::resolve(snapshot);
-  if (behavior.surface == SurfaceKind::Developer || format_for_application) {
+  if (format_for_application) {
     auto output = inner.transform(text, snapshot);
-    if (!output || !format_for_application) return output;
+    if (!output) return output;
     return SafeApplicationFormatter::format(*output, snapshot);
   }
+  const SurfaceKind surface = classify_surface(snapshot);
+  if (surface == SurfaceKind::Developer) return transform_on(surface, text, snapshot, inner.engine);
   const std::string composed = composition::IntentPreservingCompositionEngine::compile(text, snapshot, true);
   return inner.engine.transform(composed, snapshot);
 }
